The send-way tests leave gaps. Going back to print is tried only from the e-mail with a typed address. Leaving a typed target is tried only from that way to the customer's e-mail. A missing order type is tried only while printing. Please cover going back to print from the other three ways, leaving either typed target for either customer way, and a missing order type while sending to the customer. Picking a list item by keyboard can also run forever when the keys do not reach it. That should fail the test instead, so that a mistaken row shows up as an ordinary failure.

The send way has four values: 0 and 1 go to the customer by fax and by e-mail, and 2 and 3 go by fax and by e-mail to a target the user types. Apart from the sending rows of the send-type test, the tests that depend on it use only part of that range, and the helper they share to select a way can hang. I treat both as one job, because more rows mean more trust in that helper.

I start with pickItem. It presses Down while the current index is below the wanted item, then Up while it is above, and it has no other way out. Its own comment admits that a key that moves nothing leaves the loops running for good. Take a box with four items at index 0 and a request for item 4. Three Down keys reach index 3, every later Down leaves the index there, and 3 stays below 4, so the test never ends.

A bound solves this without changing how a normal pick works. One key moves the index by one step, so no valid pick needs more keys than the box has items, even from index -1. I therefore run one loop that starts from the item count, chooses Down or Up from the current index, and stops as soon as the item is reached. From 0 to 3 it still sends three Down keys, and from 3 to 1 two Up keys, so the form sees the same items in between. The request for item 4 now uses its four keys and ends at index 3 with a false result.

Calling setCurrentIndex on the QComboBox would avoid the loop altogether, but then the helper would no longer act as a user does, and the form would not pass through the items in between. Checking the range at the top would catch a wrong number but not a disabled box. The bound covers both, apart from a disabled box that already stands at the requested item, where there is nothing to move. That case still returns true, and in the send-type test the comparison of the box's enabled state probably covers it.

A QVERIFY inside the helper would return from the helper only, and the calling test would go on with the wrong send way. So pickItem returns a bool, and the tests wrap the call in QVERIFY, which ends the test at the place where the pick failed. I mark the function nodiscard so that a future call cannot silently drop the answer.

Next is the table for send type and send way. Its only row with send type 0 comes back from way 3 and expects the label Email Address. On its own, that row would also pass if returning to print always set the label to Email Address. I add rows for ways 0, 1 and 2. Going back from way 2 must give FAX NO with the target closed, and going back from way 1 must give Email Address. The confirmation and print status are expected exactly as in the existing row, since they should not depend on which way was left.

The comment above that row explains the label by saying that the closed box keeps item 3. With four such rows it has to speak of the item in general. I also check that claim directly, by comparing the item index of cboSendWay with the way the row chose after the optional click back to print. For the sending rows this only confirms the pick, and for the print rows it shows that the choice survives. The comment in the test body that only the last row clicks back becomes wrong as well, so it now refers to the rows with send type 0.

The test for leaving a typed target goes from way 3 to way 1 with the keyboard and therefore passes way 2. It cannot tell whether the text disappeared on the step from 3 to 2 or on the step from 2 to 1. Starting at way 2 and going to way 1 takes a single Up key, which leaves the typed target with nothing in between. I turn the test into a table with all four combinations of typed way and customer way, which includes the present 3 to 1 case with its present address.

Two checks make that test sharper. Before leaving, the field must hold some text, because otherwise an empty field at the end would prove nothing. After leaving, its colour must no longer be Required, since a closed field that is still marked as one to fill would mislead the user. I check only that the text is not empty rather than comparing it with what was set, because any length limit on the field is not what this test is about.

For the required fields, the row without an order type uses -1, which means print. I add two rows with an empty type and send ways 0 and 1. Neither of these ways has a typed target, so the order type is the single missing field, and the expected message, page and focus are those of the print row. I leave out an empty type combined with way 2 or 3: there two fields would be missing, and the row would fix which one is reported first, which I would have to confirm in the form before writing it down.

The comment after the print row says that both send rows fill in A1. With the new rows in place that is no longer true, so it now speaks of the next two rows, which are the ones for a missing fax number and a missing e-mail address. Their data stays as it is.

The expectations follow from behaviour the existing rows already pin down, with one inference: the step from way 2 to way 1 should empty the field by itself. The test's name promises this, and the form probably handles both customer ways alike. Every new row should therefore pass with the form as it stands.

@@ -71,17 +71,17 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
-// Picks an item of a drop-down list with the keyboard, as a user does.
-void pickItem(platform::ComboBox* combo, int item) {
+// Picks an item of a drop-down list with the keyboard, as a user does. False when the box does not
+// stand at the item afterwards, because the keys moved nothing or the item does not exist.
+[[nodiscard]] bool pickItem(platform::ComboBox* combo, int item) {
     // The index moves one step for each key, so 0 to 3 takes three Down keys and 3 to 1 takes two
-    // Up keys, and the form sees the items in between as well. The box must be enabled and visible
-    // and the item must exist: a key that moves nothing would leave these loops running for good.
+    // Up keys, and the form sees the items in between as well. No pick needs more keys than the
+    // box has items, which is where the loop gives up.
     QComboBox* box = combo->comboBox();
     box->setFocus();
-    while (box->currentIndex() < item)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > item)
-        QTest::keyClick(box, Qt::Key_Up);
+    for (int keys = box->count(); keys > 0 && box->currentIndex() != item; --keys)
+        QTest::keyClick(box, box->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+    return box->currentIndex() == item;
 }
 
 } // namespace
@@ -215,8 +215,14 @@
         QTest::newRow("e-mail to a typed address")
             << 1 << 3 << "已確認" << false << "全部" << false << true << true << "Email Address";
         // Going back to print reopens the two status boxes and sets the print status to 未列印 again.
-        // The send way is closed but keeps item 3, which is why the label still reads Email
-        // Address.
+        // The send way is closed but keeps its item, which is why the label still reads as it did
+        // while sending.
+        QTest::newRow("back to print from fax to the customer")
+            << 0 << 0 << "已確認" << true << "未列印" << true << false << false << "FAX NO";
+        QTest::newRow("back to print from e-mail to the customer")
+            << 0 << 1 << "已確認" << true << "未列印" << true << false << false << "Email Address";
+        QTest::newRow("back to print from fax to a typed number")
+            << 0 << 2 << "已確認" << true << "未列印" << true << false << false << "FAX NO";
         QTest::newRow("back to print")
             << 0 << 3 << "已確認" << true << "未列印" << true << false << false << "Email Address";
     }
@@ -239,12 +245,13 @@
         // A widget takes the focus only when it is visible, so the page with the send-way box has
         // to be in front before pickItem() sends its keys.
         form->pgOption()->setActivePage(form->tsAdvanced());
-        pickItem(form->cboSendWay(), sendWay);
+        QVERIFY(pickItem(form->cboSendWay(), sendWay));
         // Each row passes through fax/e-mail first, because the send-way box is closed while
-        // printing. Only the last row clicks back. It expects 已確認, so the item chosen at the
-        // start, index 2, does not return.
+        // printing. Only the rows with send type 0 click back. They expect 已確認, so the item
+        // chosen at the start, index 2, does not return.
         if (sendType == 0)
             clickItem(form->rgSendType(), 0);
+        QCOMPARE(form->cboSendWay()->itemIndex(), sendWay);
         QCOMPARE(form->cboTA027()->text(), confirmation);
         QCOMPARE(form->cboTA027()->enabled(), confirmationOpen);
         QCOMPARE(form->cboPrintSts()->text(), printStatus);
@@ -258,17 +265,32 @@
         QVERIFY(m_dialogs->texts.isEmpty());
     }
 
+    void leavingATypedTargetEmptiesIt_data() {
+        QTest::addColumn<int>("typedWay");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("customerWay");
+        // From item 2 to item 1 is a single key, so the typed target is left with nothing in
+        // between. From item 3 the keyboard passes item 2, which also has a typed target.
+        QTest::newRow("typed number, then customer's fax") << 2 << "12345678" << 0;
+        QTest::newRow("typed number, then customer's e-mail") << 2 << "12345678" << 1;
+        QTest::newRow("typed address, then customer's fax") << 3 << "buyer@example.com" << 0;
+        QTest::newRow("typed address, then customer's e-mail") << 3 << "buyer@example.com" << 1;
+    }
     void leavingATypedTargetEmptiesIt() {
+        QFETCH(int, typedWay);
+        QFETCH(QString, target);
+        QFETCH(int, customerWay);
         TfrmZeze02Probe* form = showForm();
         QVERIFY(form);
         clickItem(form->rgSendType(), 1);
         form->pgOption()->setActivePage(form->tsAdvanced());
-        pickItem(form->cboSendWay(), 3);
-        form->edtFaxEmailData()->setText(QStringLiteral("buyer@example.com"));
-        // From item 3 the keyboard passes item 2, which also has a typed target, before it lands
-        // on item 1. The comparison looks at the end state, where the customer's own address is
-        // used and the typed one must be gone.
-        pickItem(form->cboSendWay(), 1);
+        QVERIFY(pickItem(form->cboSendWay(), typedWay));
+        form->edtFaxEmailData()->setText(target);
+        QVERIFY(!form->edtFaxEmailData()->text().isEmpty());
+        // The comparison looks at the end state, where the customer's own number or address is
+        // used: the typed one must be gone and the field no longer marked as required.
+        QVERIFY(pickItem(form->cboSendWay(), customerWay));
+        QVERIFY(form->edtFaxEmailData()->color() != Required);
         QCOMPARE(form->edtFaxEmailData()->text(), QString());
         QVERIFY(!form->edtFaxEmailData()->enabled());
     }
@@ -282,7 +304,14 @@
         QTest::newRow("no order type") << "" << -1 << "[選擇訂單單別] 欄位不可空白!"
                                        << "tsOption1"
                                        << "edtTA001";
-        // Both send rows fill in A1, so the check of the order type passes and the target is the
+        // Sending to the customer needs no typed target, so the order type alone is missing.
+        QTest::newRow("no order type, fax to the customer") << "" << 0 << "[選擇訂單單別] 欄位不可空白!"
+                                                            << "tsOption1"
+                                                            << "edtTA001";
+        QTest::newRow("no order type, e-mail to the customer") << "" << 1 << "[選擇訂單單別] 欄位不可空白!"
+                                                               << "tsOption1"
+                                                               << "edtTA001";
+        // The next two rows fill in A1, so the check of the order type passes and the target is the
         // field that stops the output. The name in brackets follows the send way, as the label
         // beside the field does.
         QTest::newRow("no fax number") << "A1" << 2 << "[FAX NO] 欄位不可空白!"
@@ -304,7 +333,7 @@
         if (sendWay >= 0) {
             clickItem(form->rgSendType(), 1);
             form->pgOption()->setActivePage(form->tsAdvanced());
-            pickItem(form->cboSendWay(), sendWay);
+            QVERIFY(pickItem(form->cboSendWay(), sendWay));
             // Returns to the first page on purpose. Otherwise the advanced page would already be
             // in front, and the later comparison of the active page could not show that the form
             // turns to the page of the missing field by itself.
